The laser and shrink ray tests place their object in a single orientation, and the beam checks compare only the middle of a beam. A beam that ignores how its object is turned, or one that lies across its direction, could therefore pass. Please cover the laser and the shrink ray on an object turned a half. Check as well that laser beams start at their source and end their length away, including a standalone beam that is slanted and away from the origin. The shrink ray should also be checked at a second beam length. Existing checks must stay.

The fixture's LaserObject always creates the object at Place() with Quarter(), so a test has no way to ask for another orientation. Dummy() and Normal() hold the world position and direction that follow from that one quarter turn. Every expectation built on them therefore describes the same pose: the dummy at (12, -1, 3), pointing along (0, -1, 0).

That is a weak basis for effects whose main job is to follow the dummy. An effect that took no notice of the orientation and always placed its source at the object's position plus (2, -1, 3) would satisfy the present numbers by coincidence. The quarter turn is good at exposing a rotation applied in the wrong sense, so it should stay. It cannot show that the rotation is read from the object at all.

The second weakness is in what is compared. For both laser beams, the loop checks GetPosition() against the dummy plus 1.1 along the normal, and that position is the centre of the sprite. The standalone beam from CreateLaserBeamSprite gets the same treatment: its middle must be (2, 0, 0) and it must not be a billboard. A centre says nothing about where the quad reaches, so a beam lying square to its direction has the right centre and passes.

I want a second orientation that can be worked out by hand as easily as the first. A half turn about z reverses the model's x and y and leaves z alone, so the dummy (1, 2, 3) on an object at (10, 0, 0) lands at (9, -2, 3), and the normal becomes (-1, 0, 0). A half turn gives the same result in either sense, so its expected values rest on no sign convention. I write them out as constants, as the fixture already does, because deriving them with engine code would hide a fault that both sides share.

LaserObject then takes the turn as a parameter that defaults to Quarter(). The existing calls keep their meaning and their numbers. The alternative is to create the object separately in each new test, but that repeats the CreateEntity, AddToGame and InWorld steps for the sake of one differing argument. The comment that says the object stands turned a quarter has to say that this is now the default.

For the extent of a beam, the public header already offers what I need. ComputeCorners on TEffectBillboardSprite returns the four world corners, and the sprite's own axes are used when it is not a billboard. I can therefore pass the identity matrix as the camera. I project each corner, relative to the source, onto the direction and keep the smallest and largest values. The smallest must be 0 and the largest must be the length.

I prefer this projection to comparing individual corners. Fixed corner positions would pin the vertex order and the choice of the across axis, and neither matters to someone who asks for a beam from here to there. Any across axis perpendicular to the direction contributes zero to the projection, so both crossed beams of the laser can share one check. The tolerance is 1e-4, the same as in the neighbouring position checks.

Take beam 0 in the existing quarter-turn test, and suppose it lies square to the normal with its centre at (12, -2.1, 3). The present loop accepts it, because the centre is the dummy plus 1.1 along (0, -1, 0). With the projection, all of its corners come out at 1.1, so both expectations fail: 1.1 is neither 0 nor 2.2. A correct beam gives 0 and 2.2. As a second example, an effect that ignores the turn puts the glare of a half-turned object at (12, -1, 3). That is about 3.2 units from the expected (9, -2, 3), so the new laser case catches it.

The half-turn laser case needs the object in use and locked before the first update, so that the sprites show straight away. The camera looks back along the new normal, and the glare should then have its full size of 2. I compare that size with a tolerance because the normal has passed through a rotation. The test ends by removing the lock and then the interaction, and it checks that the laser hides while still running and then finishes.

The standalone beam benefits from a start that is not the origin and a direction that is not an axis. With a start of (1, 2, 3), the direction (0.6, 0.8, 0) and a length of 5, half the length adds (1.5, 2, 0), so the middle is (2.5, 4, 3). That catches a start left out of the calculation, which a beam from the origin cannot reveal. The first beam also gets its width of 0.1 checked through GetHalfHeight(). The caller owns these sprites, so the slanted one is deleted as well.

The shrink ray draws quads through the two-stage factory instead of holding sprites, so ComputeCorners does not apply to it. Its quad carries a position and a size, and the length is the public member m_fBeamLength. I step one ray at length 3 and then at length 5 on the half-turned object. The middle must move from 1.5 to 2.5 units along the normal, while the glare stays at the dummy. This separates a ray that is anchored at its source from one that merely has the right middle at the default length. The factory has to be rendered before each step, otherwise the quads of the earlier step would still be counted.

The duration for that ray is 1.0, so two steps of 0.5 use it up exactly and a short further step has to finish it. Apart from the tests, the only other need is the standard algorithm header for the minimum and maximum. Nothing here touches the effects themselves. If one of the new checks were to fail, it would point to a real fault in how a beam is placed, and the expectation should not be loosened to hide it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -93,7 +94,7 @@
         entity->AddToWorld();
         return entity;
     }
-    // The laser object stands at (10, 0, 0) turned a quarter, its model's x
+    // The laser object stands at (10, 0, 0), by default turned a quarter, its model's x
     // along the world's -y and its y along +x: the dummy (1, 2, 3) with the
     // normal (1, 0, 0) in the model lies at (12, -1, 3) and points along
     // (0, -1, 0) in the world.
@@ -103,8 +104,29 @@
     // in x, 0 - 1 = -1 in y, and 3 unchanged in z.
     static TVector3 Dummy() { return TVector3(12.0f, -1.0f, 3.0f); }
     static TVector3 Normal() { return TVector3(0.0f, -1.0f, 0.0f); }
-    TEntObject* LaserObject() {
-        auto* object = dynamic_cast<TEntObject*>(CreateEntity(kLaserObject, Place(), Quarter(), NewEntityID()));
+    // Turned a half instead, the model's x and y are both reversed: 10 - 1 = 9 in x, 0 - 2 = -2 in
+    // y, and the normal is (-1, 0, 0).
+    static TQuaternion Half() { return TQuaternion(TVector3(0.0f, 0.0f, 1.0f), std::numbers::pi_v<float>); }
+    static TVector3 HalfDummy() { return TVector3(9.0f, -2.0f, 3.0f); }
+    static TVector3 HalfNormal() { return TVector3(-1.0f, 0.0f, 0.0f); }
+    // Expects the beam's corners to begin at the point and to end the length away along the
+    // direction. A beam is no billboard, so any camera will do.
+    static void ExpectSpan(const TEffectBillboardSprite& beam, const TVector3& from, const TVector3& direction,
+                           float length) {
+        TVector3 corners[4];
+        beam.ComputeCorners(TMatrix4::StaticI, corners);
+        float nearest = length;
+        float farthest = 0.0f;
+        for (const TVector3& corner : corners) {
+            const float along = (corner - from).GetDot(direction);
+            nearest = std::min(nearest, along);
+            farthest = std::max(farthest, along);
+        }
+        EXPECT_NEAR(nearest, 0.0f, 1e-4f) << "starts at its source";
+        EXPECT_NEAR(farthest, length, 1e-4f) << "ends its length away";
+    }
+    TEntObject* LaserObject(const TQuaternion& turn = Quarter()) {
+        auto* object = dynamic_cast<TEntObject*>(CreateEntity(kLaserObject, Place(), turn, NewEntityID()));
         EXPECT_NE(object, nullptr);
         object->AddToGame(nullptr);
         return InWorld(object);
@@ -204,6 +226,7 @@
         const TEffectBillboardSprite* beam = laser->GetBeam(which);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR((&beam->GetPosition().x)[axis], (&centre.x)[axis], 1e-4f) << "half the 2.2 length along";
+        ExpectSpan(*beam, dummy, Normal(), 2.2f);
     }
     EXPECT_NEAR((laser->GetGlare()->GetPosition() - dummy).GetLen(), 0.0f, 1e-4f);
     const TEffectBillboardSprite* beam = laser->GetBeam(0);
@@ -232,6 +255,27 @@
     EXPECT_FALSE(laser->Update(0.1f)) << "ends once the object is out of use";
 }
 
+TEST_F(BeamEffectTest, ALaserOnAnObjectTurnedAHalfFollowsTheTurn) {
+    TEntObject* object = LaserObject(Half());
+    TEntMinion* user = InWorld(AddMinion(kBasic, nullptr, TVector3(0.0f, 2.0f, 0.0f)));
+    ASSERT_TRUE(object->StartInteraction(user, 0));
+    object->AddLock(GetLaserLockID());
+    LookFrom(HalfDummy(), HalfNormal(), 10.0f);
+    auto* laser = new TLaserEffect(object);
+    ASSERT_TRUE(laser->Update(0.1f));
+    ASSERT_TRUE(laser->IsShowing());
+    for (int which : {0, 1}) ExpectSpan(*laser->GetBeam(which), HalfDummy(), HalfNormal(), 2.2f);
+    EXPECT_NEAR((laser->GetGlare()->GetPosition() - HalfDummy()).GetLen(), 0.0f, 1e-4f);
+    // The camera looks straight along this normal, so the glare has its full size.
+    EXPECT_NEAR(laser->GetGlare()->GetHalfWidth() * 2.0f, 2.0f, 1e-4f);
+
+    object->RemoveLock(GetLaserLockID());
+    EXPECT_TRUE(laser->Update(0.1f));
+    EXPECT_FALSE(laser->IsShowing());
+    object->EndInteraction(user, 0);
+    EXPECT_FALSE(laser->Update(0.1f));
+}
+
 TEST_F(BeamEffectTest, TheLaserEffectOfTheInterfaceStartsALaserAndEndsAtOnce) {
     TEntObject* object = LaserObject();
     auto* starter = dynamic_cast<TSFXLaser*>(CreateSFXFromString("TSFXLaser:"));
@@ -257,7 +301,17 @@
     // as it has to keep its direction whatever the camera does.
     EXPECT_EQ(beam->GetPosition(), TVector3(2.0f, 0.0f, 0.0f));
     EXPECT_FALSE(beam->IsBillboard());
+    ExpectSpan(*beam, TVector3(0.0f, 0.0f, 0.0f), TVector3(1.0f, 0.0f, 0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(beam->GetHalfHeight() * 2.0f, 0.1f);
     // The sprite was never handed to a layer, so the caller deletes it.
+    delete beam;
+
+    // A slanted beam away from the origin: half of its length of 5 adds (1.5, 2, 0) to the start.
+    const TVector3 start(1.0f, 2.0f, 3.0f);
+    const TVector3 slant(0.6f, 0.8f, 0.0f);
+    beam = CreateLaserBeamSprite(start, slant, 5.0f, 0.1f);
+    EXPECT_NEAR((beam->GetPosition() - TVector3(2.5f, 4.0f, 3.0f)).GetLen(), 0.0f, 1e-4f);
+    ExpectSpan(*beam, start, slant, 5.0f);
     delete beam;
 }
 
@@ -324,4 +378,29 @@
     EXPECT_TRUE(blind->IsFinished()) << "it only counts down";
 }
 
+TEST_F(BeamEffectTest, TheShrinkRayStartsAtItsSourceWhateverItsLength) {
+    TEntObject* object = LaserObject(Half());
+    auto* ray = dynamic_cast<TSFXShrinkRay*>(CreateSFXFromString("TSFXShrinkRay:,Attach=0,EffectDuration=1.0"));
+    ASSERT_NE(ray, nullptr);
+    ray->SetEntity(object);
+    ray->Start();
+    LookFrom(HalfDummy(), HalfNormal(), 10.0f);
+    for (float length : {3.0f, 5.0f}) {
+        ray->m_fBeamLength = length;
+        // Clears the quads of the step before.
+        mTwoStage->Render();
+        ray->Step(0.5f);
+        ASSERT_EQ(mTwoStage->GetQuads().size(), 2u);
+        const auto& rayQuad = mTwoStage->GetQuads()[0];
+        const TVector3 centre = HalfDummy() + HalfNormal() * (0.5f * length);
+        EXPECT_NEAR((rayQuad.mPosition - centre).GetLen(), 0.0f, 1e-4f) << length;
+        EXPECT_FLOAT_EQ(rayQuad.mSize.x, length);
+        const auto& glare = mTwoStage->GetQuads()[1];
+        EXPECT_NEAR((glare.mPosition - HalfDummy()).GetLen(), 0.0f, 1e-4f) << length;
+    }
+    // The two steps used up the whole second, so the next one ends the ray.
+    ray->Step(0.1f);
+    EXPECT_TRUE(ray->IsFinished());
+}
+
 } // namespace
